Saving the web settings page writes every listed setting, even those the user never touched. A setting the account has not stored, or stores with a value the page does not offer, appears as the first choice, and saving stores that choice. A setting changed on a device while the page is open is put back to its old value. Saving should store and announce just the settings the user changed on the page, show honestly when none of the offered choices is the current one, and say so when nothing was changed.

The form built by `select` marks an option as selected only when its value equals `current`. If `current` is empty, or is a value that the page does not list, no option carries the `selected` attribute. A browser then preselects the first option of the list, so the page claims a choice that nobody made. A plain `<select>` is always submitted with the form, so that claimed choice comes back as if the user had picked it.

On the saving side, the loop in `save` takes any field that is present in the form, checks it against `field.choices` and puts it into `changes`. Nothing there separates a value the user picked from one that merely sat on the page. The whole set then goes to `account_settings::write` and to `account_settings::pushChanges`, so the account's devices are told about all of it.

The second consequence concerns time. A form token lives half an hour by default, so a page can stay open while a device changes the same setting. The form still holds the old value, and saving an unrelated setting writes that old value over the newer one. The user sees a device setting revert without having asked for it.

Both cases come from one missing fact: what the page showed. I let each field carry it in a hidden input next to its list, named by `shownKey` as the setting's key with `shown_` in front. When the form comes back, `leftAsShown` compares the submitted value with the shown one, and `save` skips the field when they are equal. The user's intention is then read from the form itself.

The obvious alternative is to read the stored settings in `save` and drop the values that equal them. That would avoid needless writes, but it does not help with the stale page. There the stored value is the device's newer one and the form's value is the older one, so they differ, and the comparison would take the old value for a deliberate choice. Script on the page could send just the touched fields, but the page content security policy is strict about what it allows, and a hidden input needs no script.

For a value outside the offered choices, the list needs an entry that is honest and harmless. `select` adds an option with an empty value and the label "As set in the app", selected, and only when `current` is not an offered choice. The hidden input is then empty too, so leaving the list alone submits two equal empty strings and the field is skipped. I use one label for the absent and the unknown value, because in both cases the page cannot say more than that the app decides. Reducing an unknown value to an empty string also means that no stored text outside the known choices reaches the HTML.

Take a field whose choices are `chime`, `ping` and `off`, with nothing stored. Under the present code no option is selected, the browser submits `chime`, the check accepts it, and `chime` lands in `changes`. With the new code the browser submits an empty value along with an empty shown value, `leftAsShown` returns true, and `changes` gets nothing for that field. If the user picks `ping` instead, the shown value is empty and the submitted one is `ping`, so it is checked and saved as before.

Now take the same field with `ping` stored when the page is made, and a device that switches it to `off` a minute later. Today the form submits `ping` and `save` writes it over `off`. With the new code the form submits `ping` with a shown value of `ping`, so the field is skipped and `off` survives. If the user had picked `chime` on that page, `chime` would still win, which is right because it is a deliberate later choice.

A form that lacks the hidden input has to keep working, since a page may have been opened before the server was updated, or a test may submit bare fields. `leftAsShown` therefore requires the hidden field to be present, and without it the submitted value is treated as a change and checked as it is today. An empty value without its hidden partner is still refused with the same message, because `offers` compares against the same choices that the inline `std::any_of` did. Moving that check into `Field` lets `select` and `save` agree on what counts as an offered choice.

It is now normal for `changes` to be empty, so `save` has to handle it. I still consume the token first, so an expired page is refused exactly as before, and only then return the page with a notice that no setting was changed. Neither the write nor the push runs in that case, because telling devices about an empty set would be noise. A form that names none of the known fields gets this notice too, where it was told "Saved." until now. The existing notice stays for a real save.

Tests should pin down the two examples above, including that an untouched field is absent from both the stored settings and the pushed event. They should also check that the extra option appears only when the current value is not offered, that a bare form without hidden inputs saves as it did, that a bad value is still refused and leaves the token usable, and that an unchanged form yields the new notice and no event.

@@ -13,6 +13,9 @@
 
 const QString kFormPurpose = QStringLiteral("web-settings-form");
 const QString kExpired = QStringLiteral("This page has expired. Open the settings again from the app.");
+const QString kNothingChanged = QStringLiteral("Nothing to save: no setting was changed.");
+// Stands in a list for a setting that is absent or has a value the page does not offer.
+const QString kKeepLabel = QStringLiteral("As set in the app");
 
 struct Choice {
     const char *value;
@@ -23,6 +26,12 @@
     const char *key;
     const char *label;
     QList<Choice> choices;
+
+    bool offers(const QString &value) const
+    {
+        return std::any_of(choices.cbegin(), choices.cend(),
+                           [&](const Choice &choice) { return value == QLatin1String(choice.value); });
+    }
 };
 
 // The synced settings the page offers, with the values the app accepts.
@@ -41,15 +50,41 @@
     return list;
 }
 
+// The hidden form field that carries the value a setting's list showed when the page was
+// made.
+QString shownKey(const QString &key)
+{
+    return QStringLiteral("shown_") + key;
+}
+
+// Whether the user left the setting as the page showed it. A form that does not tell what
+// its page showed is taken at its word: each of its values is a change.
+bool leftAsShown(const QUrlQuery &form, const QString &key, const QString &value)
+{
+    const QString shown = shownKey(key);
+    return form.hasQueryItem(shown) && form.queryItemValue(shown, QUrl::FullyDecoded) == value;
+}
+
+QString option(const QString &value, const QString &label, bool selected)
+{
+    return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+        .arg(value, selected ? QStringLiteral(" selected") : QString(), label.toHtmlEscaped());
+}
+
+// The field's list, with the hidden record of what it shows. Without an offered value the
+// list starts on an empty choice, else the browser would pick the first one for the user.
 QString select(const Field &field, const QString &current)
 {
-    QString html = QStringLiteral("<label>%1<select name=\"%2\">")
-                       .arg(QString::fromUtf8(field.label).toHtmlEscaped(), QLatin1String(field.key));
+    const QString key = QLatin1String(field.key);
+    const QString shown = field.offers(current) ? current : QString();
+    QString html = QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(shownKey(key), shown);
+    html += QStringLiteral("<label>%1<select name=\"%2\">")
+                .arg(QString::fromUtf8(field.label).toHtmlEscaped(), key);
+    if (shown.isEmpty())
+        html += option(QString(), kKeepLabel, true);
     for (const Choice &choice : field.choices) {
         const QString value = QLatin1String(choice.value);
-        html += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                    .arg(value, value == current ? QStringLiteral(" selected") : QString(),
-                         QString::fromUtf8(choice.label).toHtmlEscaped());
+        html += option(value, QString::fromUtf8(choice.label), value == shown);
     }
     return html + QStringLiteral("</select></label>");
 }
@@ -84,15 +119,18 @@
         if (!form.hasQueryItem(key))
             continue;
         const QString value = form.queryItemValue(key, QUrl::FullyDecoded);
-        const bool allowed = std::any_of(field.choices.cbegin(), field.choices.cend(),
-                                         [&](const Choice &choice) { return value == QLatin1String(choice.value); });
-        if (!allowed)
+        // Saving it would undo what a device changed since the page was made.
+        if (leftAsShown(form, key, value))
+            continue;
+        if (!field.offers(value))
             throw HttpError(HttpStatus::BadRequest, QStringLiteral("\"%1\" is not a choice of %2.")
                                                         .arg(value, QString::fromUtf8(field.label)));
         changes.insert(key, value);
     }
     // A refused value leaves the form token for another try.
     const Session session = web_form_token::consume(context, kFormPurpose, form, kExpired);
+    if (changes.isEmpty())
+        return page(context, session, kNothingChanged);
     account_settings::write(context, session.userId, changes);
     // The browser is no device of the account: every device is told.
     account_settings::pushChanges(context, session.userId, {}, changes);
